The bus update tests only cover the case where everything goes right: a whole container is sent, every acknowledgement reports success, and the new system boots. They do not say what the running process does when an update goes wrong. Please cover two failures over the socket: a transfer that closes with a wrong checksum, and one that is cut short by a reboot. In both cases the update program should come back with its own version, and a second, complete update should then boot the received system. Without this, a break in recovery goes unnoticed.

The update test in this fixture follows one path. It reboots into update mode, sends the embedded container, requires every acknowledgement to carry result 0, reboots into the operating system and expects version 120 with build 226. Nothing there describes an update that fails, although a failed update is exactly when a user depends on the instrument still being reachable.

The instrument model documents the behaviour I want to pin down. When it restarts into its operating system after its flash has changed, it accepts only a whole transfer that holds a valid container. Otherwise it has no operating system and stays in its update program, so that the update can run again. The bus process wraps that model with detaching, attaching and modelled time, so the promise deserves a check at the socket as well.

The obstacle in the present code is small. SendImage takes a session and an image and forwards them to SendImageThrough without its last argument, so the byte sum that closes the transfer is always the right one. SendImageThrough already accepts a sumError that defaults to 0. I give SendImage the same trailing parameter with the same default, which leaves the existing call as it is.

The first failure I choose is therefore a wrong checksum. With sumError 1, the end request carries the container's byte sum plus one. The transfer server documents that it closes a transfer only when the sum matches, and that it answers with kDone, which is 0, or kRefused, which is 1. The erases, the begin and the data blocks should therefore all report 0, and only the acknowledgement of the end should report 1.

I considered flipping a byte in the container and keeping the sum consistent. That would exercise the container check itself, but the test would have to know which byte matters, because a flipped padding byte might change nothing. The log text for an invalid container would also be a guess. A wrong sum needs no knowledge of the container's layout, and its result is stated by the protocol server.

The second failure is a transfer that never reaches its end. The test asks for the update information, erases block 0, announces the whole image and sends only its first 4096 bytes. It then reboots into the operating system. The disconnect abandons the open transfer, while the flash has already been erased and programmed, so the boot check has something to reject. SendImageThrough always goes on to the end request, so this case has to issue its own requests.

For that case I compare the whole acknowledgement list with the expected one: CAckErase, CAckXfrBegin and CAckXfrData, each with kDone. SAck has an equality operator for this purpose, and one comparison covers number, order and results. It also proves that the part really arrived. Without it, a refused begin could leave the test passing for the wrong reason.

Both failures must end in the same way, so the recovery belongs in one helper. It reboots into the operating system, expects 38 and 56, which are the update program's version and build, and requires that the log does not yet call a container valid. Then it sends the whole container, checks the acknowledgements, reboots again and expects 120 and 226, with exactly one valid boot check in the log.

Checking 38 and 56 after the failed update is the central assertion. If the instrument went back to its previous system, the values would be 118 and 214, and if it booted the refused image they would probably be 120 and 226. Either way the failure message shows which program is running. The zero count of valid boot checks adds that the log agrees with the versions.

The acknowledgement check in the existing test needs a different form before it can serve both outcomes. At present a loop requires result 0 from all of them, and then acks.back() is read for its id. For the refused image, the loop would fail on the last entry, whose result is 1. The shared helper requires kDone from everything before the last entry, and takes the expected result of the last one as an argument. For the good image that argument is kDone, so no check is lost.

There is a weak spot in the present form too. If acks were empty, the loop would pass without checking anything, and acks.back() would then be undefined behaviour. The helper asserts that the list is not empty before it touches the last element, which turns that situation into an ordinary test failure.

The checks of the received system move into a helper as well, because all three update tests end there. It keeps the vendor requests and the control protocol's CQryVersionSpec answer, both expecting 120 and 226. The query also has a use in the recovery tests: its exchange follows the last reboot, so the log gains lines from after that reboot before the modelled time is read.

The modelled time check becomes a function of the number of reboots. For the existing test it stays at 2 times 600 ms, which is 1.2 seconds. The recovery tests reboot three times, once into update mode and twice into the operating system, so they expect 1.8 seconds. Three times 0.6 is not exactly 1.8 in binary floating point, but EXPECT_DOUBLE_EQ allows four units in the last place, which covers that rounding.

I leave some log lines out of the recovery checks on purpose. The existing test counts "reboot into " and "flash written: 702506 bytes", but whether a refused transfer also writes the latter still has to be checked, and the answer does not affect recovery. The file's opening comment speaks of one test and the other, which stops being true with four tests, so it has to describe the failure cases as well.

@@ -1,13 +1,16 @@
 /*
  * Drives a running instrument process over its bus socket and checks what it does against both its
  * replies and its event log. One test reboots into update mode, sends a container, reboots into
- * the operating system and expects the new version under the same path. The other compares the
- * modelled time in the log with a sum worked out from the timing profile. A session does not
- * outlive a reboot: the old one is dropped and a new one opened once the log shows another attach.
+ * the operating system and expects the new version under the same path. Two more let the first
+ * update fail, by a wrong checksum or by a reboot halfway, and expect the update program to come
+ * back and take a second one. The last compares the modelled time in the log with a sum worked out
+ * from the timing profile. A session does not outlive a reboot: the old one is dropped and a new
+ * one opened once the log shows another attach.
  */
 #include "tests/instrument/InstrumentFixture.h"
 #include "tests/instrument/bus/BusFixture.h"
 
+#include "instrument/TransferServer.h"
 #include "instrument/bus/TimingProfile.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +19,12 @@
 
 namespace {
 
+using Instrument::CTransferServer;
 using Tarn::Protocol::Ctrl::kModeOperatingSystem;
 using Tarn::Protocol::Ctrl::kModeUpdate;
+using Tarn::Protocol::IT::CAckErase;
+using Tarn::Protocol::IT::CAckXfrBegin;
+using Tarn::Protocol::IT::CAckXfrData;
 using Tarn::Protocol::IT::CAckXfrEnd;
 using VelaTest::BusInstrumentTest;
 using VelaTest::CBusPort;
@@ -67,9 +74,60 @@
         EXPECT_EQ(value(kBuildRequest), build);
     }
 
-    void SendImage(SToolSession& session, const std::vector<uint8_t>& image) {
-        VelaTest::SendImageThrough(session.transfer, image, CBusPort::kReadSize,
-                                   [&session] { ASSERT_TRUE(session.port.Pump()); });
+    // sumError is added to the byte sum that closes the transfer; with anything but 0 the
+    // instrument must refuse the end.
+    void SendImage(SToolSession& session, const std::vector<uint8_t>& image,
+                   uint16_t sumError = 0) {
+        VelaTest::SendImageThrough(
+            session.transfer, image, CBusPort::kReadSize,
+            [&session] { ASSERT_TRUE(session.port.Pump()); }, sumError);
+    }
+
+    // The acknowledgements of one image sent over the session: the last one answers the end of
+    // the transfer and carries endResult, all before it report success.
+    void ExpectAcks(const SToolSession& session, uint32_t endResult) {
+        const std::vector<VelaTest::SAck>& acks = session.transfer.acks;
+        ASSERT_FALSE(acks.empty());
+        for (size_t i = 0; i + 1 < acks.size(); ++i) {
+            EXPECT_EQ(acks[i].result, CTransferServer::kDone) << "message " << acks[i].id;
+        }
+        EXPECT_EQ(acks.back().id, CAckXfrEnd::kId);
+        EXPECT_EQ(acks.back().result, endResult);
+    }
+
+    // The system of the embedded container runs.
+    void ExpectReceivedSystem(SToolSession& session) {
+        ExpectRunning(session, 120, 226);
+        // Asks for the version a second way, through the control protocol, which must agree with
+        // the vendor requests just checked.
+        session.control.QueryVersionSpec(kModeOperatingSystem);
+        ASSERT_TRUE(session.port.Pump());
+        EXPECT_EQ(session.control.versionSpecs.back().versionNumber, 120);
+        EXPECT_EQ(session.control.versionSpecs.back().build, 226);
+    }
+
+    // Nothing but reboots takes the instant instrument time.
+    void ExpectRebootTime(int reboots) {
+        EXPECT_DOUBLE_EQ(LastModelledSeconds(process.Events()),
+                         reboots *
+                             std::chrono::duration<double>(Instrument::kMinRebootTime).count());
+    }
+
+    // Takes the session of a failed update, the only one so far. The instrument has no system to
+    // boot then, so the update program must come back and a whole update must still succeed.
+    void ExpectRecovery(std::unique_ptr<SToolSession> session) {
+        const std::string valid = "boot check: the received container is valid";
+        session = Reboot(std::move(session), kModeOperatingSystem);
+        ExpectRunning(*session, 38, 56);
+        EXPECT_EQ(process.CountEvents(valid), 0);
+
+        SendImage(*session, VelaTest::EmbeddedContainer());
+        ExpectAcks(*session, CTransferServer::kDone);
+        session = Reboot(std::move(session), kModeOperatingSystem);
+        ExpectReceivedSystem(*session);
+        EXPECT_EQ(process.CountEvents(valid), 1);
+        // One reboot into update mode before the failure and the two above.
+        ExpectRebootTime(3);
     }
 };
 
@@ -85,23 +143,12 @@
     // the program; 118 and 214 would mean it had come back as it was.
     ExpectRunning(*session, 38, 56);
     SendImage(*session, VelaTest::EmbeddedContainer());
-    for (const VelaTest::SAck& ack : session->transfer.acks) {
-        EXPECT_EQ(ack.result, 0u) << "message " << ack.id;
-    }
-    EXPECT_EQ(session->transfer.acks.back().id, CAckXfrEnd::kId);
+    ExpectAcks(*session, CTransferServer::kDone);
 
     session = Reboot(std::move(session), kModeOperatingSystem);
-    ExpectRunning(*session, 120, 226);
-    // Asks for the version a second way, through the control protocol, which must agree with the
-    // vendor requests just checked.
-    session->control.QueryVersionSpec(kModeOperatingSystem);
-    ASSERT_TRUE(session->port.Pump());
-    EXPECT_EQ(session->control.versionSpecs.back().versionNumber, 120);
-    EXPECT_EQ(session->control.versionSpecs.back().build, 226);
-
-    // Nothing but the two reboots takes the instant instrument time.
-    EXPECT_DOUBLE_EQ(LastModelledSeconds(process.Events()),
-                     2 * std::chrono::duration<double>(Instrument::kMinRebootTime).count());
+    ExpectReceivedSystem(*session);
+
+    ExpectRebootTime(2);
     EXPECT_EQ(process.CountEvents("reboot into "), 2);
     EXPECT_EQ(process.CountEvents("detach"), 2);
     EXPECT_EQ(process.CountEvents("flash written: 702506 bytes"), 1);
@@ -111,6 +158,40 @@
     session.reset();
     EXPECT_EQ(process.Stop(), 0);
     EXPECT_FALSE(process.SocketExists());
+}
+
+TEST_F(BusUpdateTest, AnUpdateWithAWrongChecksumCanRunAgain) {
+    ASSERT_TRUE(process.Start());
+    std::unique_ptr<SToolSession> session = Reboot(OpenSession(), kModeUpdate);
+    SendImage(*session, VelaTest::EmbeddedContainer(), 1);
+    ExpectAcks(*session, CTransferServer::kRefused);
+    ExpectRecovery(std::move(session));
+}
+
+TEST_F(BusUpdateTest, AnUpdateCutShortByARebootCanRunAgain) {
+    constexpr uint32_t kPartSize = 4096;
+    ASSERT_TRUE(process.Start());
+    std::unique_ptr<SToolSession> session = Reboot(OpenSession(), kModeUpdate);
+    const std::vector<uint8_t> image = VelaTest::EmbeddedContainer();
+    ASSERT_GT(image.size(), kPartSize);
+
+    session->transfer.QueryInfo();
+    ASSERT_TRUE(session->port.Pump());
+    ASSERT_FALSE(session->transfer.infos.empty());
+    const uint32_t address = session->transfer.infos.back().tables[0].entries[0].address;
+    session->transfer.Erase(0);
+    ASSERT_TRUE(session->port.Pump());
+    // Announces the whole image but sends only its first part, and no end.
+    session->transfer.Begin(address, static_cast<uint32_t>(image.size()));
+    ASSERT_TRUE(session->port.Pump());
+    session->transfer.Data(image.data(), kPartSize);
+    ASSERT_TRUE(session->port.Pump());
+    // The part must have been taken, or the flash would not have changed as this case needs.
+    const std::vector<VelaTest::SAck> accepted{{CAckErase::kId, CTransferServer::kDone},
+                                               {CAckXfrBegin::kId, CTransferServer::kDone},
+                                               {CAckXfrData::kId, CTransferServer::kDone}};
+    EXPECT_EQ(session->transfer.acks, accepted);
+    ExpectRecovery(std::move(session));
 }
 
 // The modelled time of one exchange is the link time of the request, the reply latency and the
